OleCompFile resolves a path by comparing each name exactly as spelled. The compound file format itself treats the names of siblings as equal when they differ only in upper and lower case, and some writers store "WORKBOOK" where others store "Workbook". Such a stream is present in the file, yet OLEopenStream() returns null for it. A path should also find a storage or stream whose stored name differs only in case. An exact match must keep precedence, an ambiguous spelling must still count as missing, and findDirEntryByName() must stay exact.

getDirIndex() starts at the root entry and takes one name of the path at a time. For each name it fetches the child of the current entry and passes that child to findDirEntryByName(), which converts the narrow name to a UnicodeString and calls OleDirectory::find(). That search compares names exactly. When it fails, getDirIndex() reports the name, unless the quiet flag is set, and returns -1.

The format is less strict than this. In a compound file, siblings are ordered and told apart by their names after conversion to upper case, so two siblings that differ only in case are not supposed to exist. A reader that insists on the stored spelling therefore rejects files that are valid by the format's own rule. The data is there and the directory has loaded; only the comparison stands in the way.

Take a file whose root has one child, a stream stored as "WORKBOOK" with directory id 1, and the path {1, {"Workbook"}}. At present find() looks for "Workbook", gets -1, and getDirInfo(-1) is null. getDirIndex() then returns -1, and OLEopenStream() turns that into a null pointer. After the change the exact search still misses, but a second search compares the upper-case forms, finds entry 1, and OLEopenStream() goes on to openEntry(1).

The right place for this is path resolution, not findDirEntryByName(). That function is public, takes a start entry and a name, and is documented as returning the entry of that name; the fuzzer also compares its results with each other. Making it lenient would blur a primitive whose exactness is useful. I keep it as it is and add a comment saying so, while getDirIndex() gets its own lookup of a child.

I keep the exact search first and run the lenient one only after a miss. Every path that resolves today then gives the same id tomorrow, even in an odd file where both "Data" and "DATA" exist. It also keeps the common case cheap, because find() may use its index for a larger directory and nothing is added after a hit.

A miss does become more expensive. The second search has to look through the whole tree of siblings, since the directory's index is built for exact names and I have no access to its buckets from here. That is linear in the number of siblings for each missing name. Callers probe for a handful of names rather than thousands, so I accept this. To keep the constant small, the wanted name is converted to upper case once, and names of another length are dismissed before any character is converted.

Descending the tree by its sort order would be faster, but it relies on the writer having sorted the entries correctly. Files that get their letter case wrong are poor candidates for that trust. A full walk gives the right answer whatever the order is, so I prefer it.

The walk needs care because the sibling ids come from the file. They may be negative, point beyond the directory, or lead back to an entry already visited. I keep a flag for each entry and an explicit stack, so every entry is visited at most once, the walk always ends, and a degenerate tree that is one long chain does not consume call stack. The left sibling comes off the stack before the right one, which matches the documented order of find().

For the comparison I use ICU's u_toupper() on each UTF-16 unit. ICU already supplies UnicodeString here, so this needs one more header and no new library. UnicodeString::caseCompare() looks tempting, but it performs full case folding, where "ß" equals "ss", and the format knows no such equivalence. With single-unit mapping, names of different length are never equal, and surrogate units map to themselves. ICU's mapping may differ from the format's own table for a few rare characters, which I consider harmless.

Ambiguity is the case I want to be strict about. If the siblings are "DATA" and "data" and the path asks for "Data", neither is an exact match and both match without regard to case. Picking one would silently open a stream the caller may not have meant, so the lookup returns nothing and getDirIndex() gives -1, as it does now. The path "data" still finds its entry through the exact search. Two siblings with one and the same spelling are not ambiguous in this sense; there the first one met is taken, in line with find().

The lenient search also restricts which kinds of entries it accepts. The last name of a path may be a storage or a stream, while any name before it must be a storage, because only a storage has something inside it. For {"pool", "item"}, a stream called "POOL" is therefore passed over, and it does not make a storage called "Pool" ambiguous. The exact search has no such filter today, and I leave that alone so that no existing result moves.

The failure behaviour stays the same. A name that neither search finds reaches the same reportMissing() call, under the same quiet flag, with the name as the caller spelled it. The new vectors can throw std::bad_alloc, which the class already allows and which the conversion through takeWhole() can raise at this point as well. An empty path still returns the root's own id, because the loop body does not run.

OLEopenStream() and OLEopenObject() both go through getDirIndex(), so they gain the new behaviour without logic of their own. The summary information code opens its stream with OLEopenStream(), so it benefits too. The classification of documents probably looks names up in the same way; it still has to be checked that no decision there depends on a differently cased name being missed.

Tests should pin down that "workbook" finds a stream stored as "Workbook" and opens it, and that a nested path works when both of its names differ in case. They should also check that an exact match wins over a sibling that comes earlier in the tree, that "Data" beside "DATA" and "data" gives -1, and that a stream is not taken for an inner name. One more case should confirm that findDirEntryByName() still returns -1 for the wrong case, and another that a loop among siblings ends in -1 for an absent name.

@@ -1,9 +1,14 @@
 // Opening compound files, and finding what is in them.
 #include <RynCommon/OleCompFile.h>
 
+#include <unicode/uchar.h>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/MemoryCheck.h"
 #include "resources/ole/CompFileState.h"
@@ -34,6 +39,102 @@
 void reportMissing(const char* name) {
     std::fprintf(stderr, "\nError - OleStream::getDirIndex - Unable to find directory '%s'\n",
                  escapeControls(name).c_str());
+}
+
+/// A name to compare others with as the format does: unit by unit, each in upper case.
+class CaselessName {
+public:
+    explicit CaselessName(const UnicodeString& name) {
+        units_.reserve(static_cast<std::size_t>(name.length()));
+        for (std::int32_t i = 0; i < name.length(); ++i) {
+            units_.push_back(u_toupper(name.charAt(i)));
+        }
+    }
+
+    bool matches(const UnicodeString& name) const {
+        // The mapping is one to one, so names of different lengths differ: "ss" is not "ß".
+        if (static_cast<std::size_t>(name.length()) != units_.size()) return false;
+        std::int32_t at = 0;
+        for (const UChar32 unit : units_) {
+            if (u_toupper(name.charAt(at)) != unit) return false;
+            ++at;
+        }
+        return true;
+    }
+
+private:
+    std::vector<UChar32> units_;
+};
+
+/// Goes through a tree of siblings in the order of OleDirectory::find(): an entry, the tree of its
+/// left sibling, the tree of its right sibling. The ids come from the file, so those out of range
+/// are left out, and an entry that is reached again is not visited again.
+class SiblingWalk {
+public:
+    /// @param entries  of the whole directory; must outlive the walk
+    SiblingWalk(const std::vector<OleDirInfo>& entries, std::int32_t start)
+        : entries_(entries), seen_(entries.size(), false) {
+        push(start);
+    }
+
+    /// Null when there are no more.
+    const OleDirInfo* next() {
+        if (pending_.empty()) return nullptr;
+        const OleDirInfo& entry = entries_[pending_.back()];
+        pending_.pop_back();
+        // The left one is pushed last, as what is pushed last is visited first.
+        push(entry.getRightSiblingID());
+        push(entry.getLeftSiblingID());
+        return &entry;
+    }
+
+private:
+    void push(std::int32_t id) {
+        if (id < 0) return;
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= entries_.size() || seen_[index]) return;
+        seen_[index] = true;
+        pending_.push_back(index);
+    }
+
+    const std::vector<OleDirInfo>& entries_;
+    std::vector<bool> seen_;
+    std::vector<std::size_t> pending_;  ///< a stack; a chain of siblings may be long
+};
+
+/// The storage or stream whose name is `name` but for upper and lower case, in the tree of siblings
+/// that begins at `start`. Null when there is none, and when siblings of different spellings match:
+/// the format forbids these, and to pick one would be a guess.
+/// @param inner  more names follow in the path, so only a storage will do
+const OleDirInfo* findIgnoringCase(const std::vector<OleDirInfo>& entries, std::int32_t start,
+                                   const UnicodeString& name, bool inner) {
+    const CaselessName wanted(name);
+    SiblingWalk walk(entries, start);
+    const OleDirInfo* found = nullptr;
+    while (const OleDirInfo* const entry = walk.next()) {
+        const bool fits = entry->isStorage() || (!inner && entry->isStream());
+        if (!fits || !wanted.matches(entry->getName())) continue;
+        if (found == nullptr) {
+            found = entry;
+        } else if (found->getName() != entry->getName()) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+/// The child of `parent` that one name of a path means; null when there is none. An exact match
+/// goes before one that differs in case.
+const OleDirInfo* findChild(ole::OleDirectory& directory, const OleDirInfo& parent,
+                            const char* name, bool inner) {
+    const std::int32_t first = parent.getChildID();
+    const OleDirInfo* const start = directory.get(first);
+    if (start == nullptr) return nullptr;
+    const UnicodeString wanted = takeWhole(UnicodeString(name));
+    const OleDirInfo* const exact = directory.get(directory.find(*start, wanted));
+    if (exact != nullptr) return exact;
+    // The directory's index knows exact names only, so this looks at all of the siblings.
+    return findIgnoringCase(directory.getEntries(), first, wanted, inner);
 }
 
 // Null, a negative count, a null array for a positive count, or any null name is refused. A count
@@ -155,6 +256,7 @@
 }
 
 OleStream* OleCompFile::OLEopenStream(const OleDirPath* path) {
+    // getDirIndex() forgives upper and lower case: "Workbook" opens a stream stored as "WORKBOOK".
     const std::int32_t id = getDirIndex(path);
     return id < 0 ? nullptr : openEntry(id);
 }
@@ -184,11 +286,13 @@
     // Each name is searched in the tree of children of the entry found for the name before it,
     // starting at that entry's child: for {"A", "B"}, A among the root's children, then B among
     // A's. A count of 0 gives the root's own id.
+    // The format holds names that differ only in case to be the same, and writers do not agree on
+    // the case, so a name that is not there as spelled is searched once more without regard to it.
     const OleDirInfo* entry = impl_->directory.getRoot();
     if (!isPath(path) || entry == nullptr) return -1;
     for (int i = 0; i < path->count; ++i) {
-        const OleDirInfo* const start = getDirInfo(entry->getChildID());
-        entry = start == nullptr ? nullptr : getDirInfo(findDirEntryByName(start, path->names[i]));
+        const bool inner = i + 1 < path->count;
+        entry = findChild(impl_->directory, *entry, path->names[i], inner);
         if (entry == nullptr) {
             if (!impl_->quiet) reportMissing(path->names[i]);
             return -1;
@@ -199,6 +303,7 @@
 
 std::int32_t OleCompFile::findDirEntryByName(const OleDirInfo* start, const char* name) {
     if (start == nullptr || name == nullptr) return -1;
+    // Only the exact name counts here; it is getDirIndex() that forgives upper and lower case.
     // OleDirectory::find() may build its index on the first search of a larger directory.
     return impl_->directory.find(*start, takeWhole(UnicodeString(name)));
 }
